When a generic region fails to render, the messages rarely help to find the fault. If a region's flags, location or size cannot be read, the report names the field but not the segment, and the status of the failed read is lost. If a row cannot be decoded, or the renderer cannot be released after drawing, the segment render call returns a bare status. Reports for these failures should name the segment and the underlying status, and for a row also its position in the region. Returned statuses and existing message texts must stay unchanged.

I start with what a person sees when a document has one damaged region among many. JB2_Render_Region_Read_Placement reads five fields, and each failed read gives one fixed text, such as "Error getting region segment x location!". The text names the field, but nothing in it says which segment was being read.

The same function also loses information. It compares each getter's result with JB2_OK inside the if condition and then hands back JB2_ERROR_INVALID_DATA, whatever the getter returned. A short read and an inconsistent field therefore look the same to the caller and in the message.

Row decoding is worse off. JB2_Render_Generic_Region_On_Page returns the status of JB2_Decoder_Generic_Region_Get_Line as soon as it is not JB2_OK, and JB2_Segment_Generic_Region_Render passes that status on without any text of its own. The loop knows the page row at that moment, but the number disappears with the return. The MMR decoder does report a bad code together with its line, yet it does not know the segment number. Whether the arithmetic decoder reports anything still has to be checked.

The release at the end has a similar gap. If JB2_Render_Generic_Region_Delete fails after a good rendering, its status is returned with no explanation. If rendering has failed as well, the release status is dropped altogether. Returning the first failure is right, but the second one should at least leave a trace in the messages.

For the placement fields I want to keep the five texts exactly as they are, because a caller or a test may compare them. The message interface allows several texts to form one report, closed by a single empty text. So failInSegment sends the known text first, then a second text with the segment's number, its type and the status that was found, and then the empty text. The sink keeps the first error text since its last mark as the cause, so a placement failure still leaves the same text there.

failInSegment takes two statuses because they can differ. One is the status the getter returned, which goes into the message, and the other is the status handed back to the caller. Read_Placement keeps returning JB2_ERROR_INVALID_DATA in all five cases. Passing the getter's own status through instead would be simpler, but the halftone and text region renderers call this function too, and they would suddenly receive different results.

Suppose segment 12 has type 38 and the x location getter returns -13. Under the present lines the sink receives "Error getting region segment x location!" and the empty text, and the function returns -19. Under the new lines the sink receives the same first text, then "Segment 12 of type 38, status -13.", then the empty text, and the function still returns -19. The reader now knows which segment to inspect and that the read came up short.

Read_Placement does not check its segment pointer itself. The second text needs s->number and s->type, so failInSegment leaves that text out when the segment is null. That way the reporting code adds no new way to crash on a path where a getter may simply refuse the pointer today.

For the rows, the difficulty is that JB2_Render_Generic_Region_On_Page has no sink parameter, and its signature is public, so it has to stay. One alternative is to borrow the sink held by the arithmetic or the MMR decoder, but that ties the renderer to the inside of both coders and still does not give the segment number. I prefer to let the loop live in a local function, renderRows, which has one more output for the region row it is working on. The public function becomes a thin wrapper that ignores this output, and JB2_Segment_Generic_Region_Render, which has both the segment and the context's sink, calls renderRows directly.

The row is counted from the region's top, as pageRow - r->y. The loop starts at r->y, so this subtraction cannot go below zero. The value is stored before the line is decoded, so after a failure it names the row that failed and not the last good one. I count from zero and say so in the text, because "row 7 of 100" alone leaves open whether the seventh or the eighth row is meant.

As an example, take segment 12 with y 40 and height 100 on a page that is tall enough, where decoding fails with -19 on page row 47. Today the render function returns -19 and adds no text itself. With the new lines it first sends "Error decoding row of generic region!", then "Segment 12 failed at row 7 (from 0) of 100, status -19.", then the empty text, and it returns the same -19. If the decoder has already reported something, its text comes first and so remains the kept cause. If the decoder was silent, the new text becomes the cause, which is better than having none.

The order of the steps in JB2_Segment_Generic_Region_Render matters. The row report reads r->height, so it has to come before JB2_Render_Generic_Region_Delete, which releases the renderer and clears the pointer. The release then runs on success and on failure alike, as it does now. A failed release gets its own report, even when rendering has failed before it, while the return expression keeps giving the rendering status priority. Two failures then produce two separate reports, each closed by its own empty text.

One comment has to follow the code. The note on JB2_Render_Region_Combine_Row points to the loop bound in JB2_Render_Generic_Region_On_Page as the example of keeping pageRow below the page height. That loop now stands in renderRows, so the comment should name renderRows. The remark that the bitmap variant clips like JB2_Render_Generic_Region_On_Page stays true, because the wrapper still clips through renderRows.

A test should collect the message texts for three cases. Segment data too short for one of the placement fields should give the old text, then the segment text, then one empty text, with JB2_ERROR_INVALID_DATA returned. Coded data that breaks off inside a region with a non-zero y should name the row relative to the region and not to the page. A free callback that fails only at the end should produce the release report and return its status when rendering succeeded. A successful rendering should add no error text, and a direct call of JB2_Render_Generic_Region_On_Page should return the same statuses as before.

@@ -14,6 +14,20 @@
 // text goes through "%s", so a percent sign in it is not read as a format.
 long fail(JB2_Message_S* sink, const char* text, long status) {
     JB2_REPORT_ERROR(sink, "%s", text);
+    return status;
+}
+
+// Like fail, but a second text in the same report names the segment and the status found at the
+// failing step. That status may differ from the one handed back, which is the last argument. The
+// second text is left out when there is no segment to name.
+long failInSegment(JB2_Message_S* sink, const char* text, const JB2_Segment_S* s, long found,
+                   long status) {
+    JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "%s", text);
+    if (s)
+        JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "Segment %llu of type %u, status %ld.",
+                        static_cast<unsigned long long>(s->number), static_cast<unsigned>(s->type),
+                        found);
+    JB2_Message_Set(sink, JB2_MESSAGE_ERROR, "%s", "");
     return status;
 }
 
@@ -42,25 +56,36 @@
 long JB2_Render_Region_Read_Placement(JB2_Render_Region_S* r, JB2_Segment_S* s,
                                       unsigned char defaultOperator, JB2_Message_S* sink) {
     unsigned char flags = 0;
-    if (JB2_Segment_Region_Get_Flags(s, &flags) != JB2_OK)
-        return fail(sink, "Error getting region segment flags!", JB2_ERROR_INVALID_DATA);
+    // Every failure below is handed back as invalid data; the getter's own status is in the report.
+    long status = JB2_Segment_Region_Get_Flags(s, &flags);
+    if (status != JB2_OK)
+        return failInSegment(sink, "Error getting region segment flags!", s, status,
+                             JB2_ERROR_INVALID_DATA);
     // 128 selects the low three bits of the region's flags, and any other value replaces them. The
     // flags are read before this choice, so unreadable flags fail the call even when the caller
     // supplies the operator.
     r->op = defaultOperator == 128 ? static_cast<unsigned char>(flags & 7) : defaultOperator;
-    if (JB2_Segment_Region_Get_X_Location(s, &r->x) != JB2_OK)
-        return fail(sink, "Error getting region segment x location!", JB2_ERROR_INVALID_DATA);
-    if (JB2_Segment_Region_Get_Y_Location(s, &r->y) != JB2_OK)
-        return fail(sink, "Error getting region segment y location!", JB2_ERROR_INVALID_DATA);
-    if (JB2_Segment_Region_Get_Height(s, &r->height) != JB2_OK)
-        return fail(sink, "Error getting region segment height!", JB2_ERROR_INVALID_DATA);
-    if (JB2_Segment_Region_Get_Width(s, &r->width) != JB2_OK)
-        return fail(sink, "Error getting region segment width!", JB2_ERROR_INVALID_DATA);
+    status = JB2_Segment_Region_Get_X_Location(s, &r->x);
+    if (status != JB2_OK)
+        return failInSegment(sink, "Error getting region segment x location!", s, status,
+                             JB2_ERROR_INVALID_DATA);
+    status = JB2_Segment_Region_Get_Y_Location(s, &r->y);
+    if (status != JB2_OK)
+        return failInSegment(sink, "Error getting region segment y location!", s, status,
+                             JB2_ERROR_INVALID_DATA);
+    status = JB2_Segment_Region_Get_Height(s, &r->height);
+    if (status != JB2_OK)
+        return failInSegment(sink, "Error getting region segment height!", s, status,
+                             JB2_ERROR_INVALID_DATA);
+    status = JB2_Segment_Region_Get_Width(s, &r->width);
+    if (status != JB2_OK)
+        return failInSegment(sink, "Error getting region segment width!", s, status,
+                             JB2_ERROR_INVALID_DATA);
     return JB2_OK;
 }
 
 // Clips columns only. The caller has to keep pageRow below the page height, as the loop bound in
-// JB2_Render_Generic_Region_On_Page does.
+// renderRows does.
 long JB2_Render_Region_Combine_Row(const JB2_Render_Region_S* r, unsigned char* page,
                                    uint64_t pageWidth, uint64_t pageRow, unsigned char* row) {
     // A region that starts right of the page has no visible column. Leaving here also keeps right
@@ -108,10 +133,13 @@
     return JB2_OK;
 }
 
+namespace {
+
 // The decoder gets no row number, so the rows must be taken in order: the first line it yields
-// lands on page row y.
-long JB2_Render_Generic_Region_On_Page(JB2_Render_Region_S* r, unsigned char* page,
-                                       uint64_t pageWidth, uint64_t pageHeight) {
+// lands on page row y. *regionRow is set to the row being decoded, counted from the region's top,
+// so after a decoding failure it tells which row is the bad one.
+long renderRows(JB2_Render_Region_S* r, unsigned char* page, uint64_t pageWidth,
+                uint64_t pageHeight, uint64_t* regionRow) {
     if (!r || !page) return JB2_ERROR_INVALID_ARGUMENT;
     if (r->x >= pageWidth) return JB2_OK;
     // With y 95, height 10 and a page of 100 rows, bottom becomes 100 and only five lines are
@@ -120,6 +148,7 @@
     if (bottom > pageHeight) bottom = pageHeight;
     uint64_t rowBytes = (uint64_t{r->width} + 7) / 8;
     for (uint64_t pageRow = r->y; pageRow < bottom; ++pageRow) {
+        *regionRow = pageRow - r->y;
         long status = JB2_Decoder_Generic_Region_Get_Line(r->decoder, r->row);
         if (status != JB2_OK) return status;
         // Clears exactly the 4 spare bytes behind the row, so whatever they hold after a line is
@@ -129,6 +158,16 @@
         if (status != JB2_OK) return status;
     }
     return JB2_OK;
+}
+
+}  // namespace
+
+// Gives the status only. There is no sink here to report a failed row to, so its number is dropped;
+// JB2_Segment_Generic_Region_Render reports it.
+long JB2_Render_Generic_Region_On_Page(JB2_Render_Region_S* r, unsigned char* page,
+                                       uint64_t pageWidth, uint64_t pageHeight) {
+    uint64_t regionRow = 0;
+    return renderRows(r, page, pageWidth, pageHeight, &regionRow);
 }
 
 // Clips like JB2_Render_Generic_Region_On_Page, but takes finished rows from the callback instead
@@ -174,9 +213,23 @@
     JB2_Render_Region_S* r = nullptr;
     long status = JB2_Render_Generic_Region_New(&r, context, s, defaultOperator);
     if (status != JB2_OK) return status;
-    status = JB2_Render_Generic_Region_On_Page(r, page, pageWidth, pageHeight);
+    uint64_t regionRow = 0;
+    status = renderRows(r, page, pageWidth, pageHeight, &regionRow);
+    // Reported before the renderer is deleted, because the text quotes its height.
+    if (status != JB2_OK) {
+        JB2_Message_Set(context->sink, JB2_MESSAGE_ERROR, "Error decoding row of generic region!");
+        JB2_Message_Set(context->sink, JB2_MESSAGE_ERROR,
+                        "Segment %llu failed at row %llu (from 0) of %u, status %ld.",
+                        static_cast<unsigned long long>(s->number),
+                        static_cast<unsigned long long>(regionRow),
+                        static_cast<unsigned>(r->height), status);
+        JB2_Message_Set(context->sink, JB2_MESSAGE_ERROR, "%s", "");
+    }
     // Runs whether or not rendering succeeded, since the renderer exists from here on. Its status
-    // counts only when rendering itself returned JB2_OK.
+    // counts only when rendering itself returned JB2_OK, but a failure is reported in either case.
     long released = JB2_Render_Generic_Region_Delete(&r, context->memory);
+    if (released != JB2_OK)
+        failInSegment(context->sink, "Unable to release generic region renderer!", s, released,
+                      released);
     return status == JB2_OK ? released : status;
 }
